The vehicle camera states several of its rules more than once. The factor that scales speed is a bare 3 in both the field-of-view and the placement code. The test for whether the vehicle's own record is still usable is written in two forms. LateUpdate also reads the target's position five times and works out the raised point above it twice. Someone tuning the camera can easily change one copy and miss another. Please state each of these rules in one place, and make the sign of the reversing speed clear from its name. Camera behaviour and the public interface must stay as they are.

The camera derives three things from speed: the field of view in Update, and the turn damping and height drop in LateUpdate. All three multiply the velocity's length by 3 and pass a fraction of the result to lerp. The 3 is a bare literal in the field-of-view line, in speed and in back_speed. If someone retunes it in LateUpdate only, the field of view silently keeps the old scale.

The choice of record has the same weakness. settings() tests settings_ && settings_owner_, returns the vehicle's record or clears the pointer, and falls back to camera_settings. settings_in_use() repeats that test in a conditional expression. The two must agree, because one is what the camera works with and the other is what gets reported. I want a single function that answers whether the record is still alive, while the two callers keep their own jobs: settings() still drops a stale pointer, and settings_in_use() stays const and returns a copy.

The simplest way to merge those two would be for settings_in_use() to call settings(), but that needs a const_cast and would let a const read modify the object. Private members would need a declaration in the header, and none of these rules needs access to the object beyond a few values. Small functions in an unnamed namespace, taking those values as arguments, are enough and leave the class interface alone.

For speed I name the scale, add a function for the scaled length, and add a second one for the ramp from a standstill value to a full-speed value. The ramp is still lerp with speed divided by the full speed, so its clamping is unchanged. I do not scale the velocity vector before taking its length, although that would look shorter: the length of a scaled vector can round differently from a scaled length. The multiplication and division therefore keep their present order.

In LateUpdate, wanted_height is the target's y plus s.height, and the origin passed to AdjustLineOfSight is the target's position raised by the same s.height. These are the same point, so one pivot serves both, and the look-at point uses the same raising helper with s.heightOffset. I also rename back_speed to forward_speed. It is the local z velocity, which is negative when the vehicle reverses, so the comparison with -10 reads correctly only under the new name.

Reading the target's position once is safe as long as moving the camera does not move the target. It would matter only if the target were a child of the camera's transform, which is probably never the case for a driven vehicle. I keep the first set_position on the camera, even though the ray direction depends only on rotation, because removing it could affect the physics query if the camera carries a collider. The camera's old height must still be read before that call, and it is.

Take a target at y 2 facing +z, with velocity (0, 0, -5) and a record height of 1.5. Today speed is 15 and back_speed is -15, so the wanted angle gains 180, smooth rotation sets the damping to 1.125, and the aimed height is 3.5 - 0.25 = 3.25. With the default limits of 50 and 70, the field of view is 52. Under the new lines the scaled speed is again 15, forward_speed is -15, the ramps give 1.125, -0.25 and 52, and pivot.y is 3.5, so the results match. At standstill both versions give a damping of 0, a drop of 1 and the minimum field of view.

DriveVehicle hands over a record with its rig as owner, so the liveness rule runs in normal play. A test should pin down that settings() and settings_in_use() both give the rig's record while the owner lives and the local one once it is destroyed. Another should check the three speed-driven values at a moderate speed and above full speed, where each ramp must stop at its end value.

@@ -18,6 +18,25 @@
 #include <cmath>
 
 namespace qn {
+
+namespace {
+
+// The camera's speed formulas work on units a second times this.
+constexpr float kSpeedScale = 3;
+
+float scaled_speed(Vec3 velocity) { return glm::length(velocity) * kSpeedScale; }
+
+// From `still` at standstill to `fast` at a scaled speed of `full`, and `fast` beyond it.
+float by_speed(float still, float fast, float speed, float full) { return lerp(still, fast, speed / full); }
+
+Vec3 raised(Vec3 point, float height) { return point + Vec3(0, height, 0); }
+
+// The vehicle's record while its owner lives, else none.
+CameraViewSetting* live_record(CameraViewSetting* record, const Ref<Component>& owner) {
+    return owner ? record : nullptr;
+}
+
+}  // namespace
 
 void VehicleCamera::bind(Binder<VehicleCamera>& b) {
     b.field("target", &VehicleCamera::target);
@@ -52,13 +71,13 @@
 // Once the owner is gone the pointer is dropped before anyone can read through it, and the local
 // record takes over.
 CameraViewSetting& VehicleCamera::settings() {
-    if (settings_ && settings_owner_) return *settings_;
-    settings_ = nullptr;
-    return camera_settings;
+    settings_ = live_record(settings_, settings_owner_);
+    return settings_ ? *settings_ : camera_settings;
 }
 
 CameraViewSetting VehicleCamera::settings_in_use() const {
-    return settings_ && settings_owner_ ? *settings_ : camera_settings;
+    const CameraViewSetting* record = live_record(settings_, settings_owner_);
+    return record ? *record : camera_settings;
 }
 
 // Writes land in the followed vehicle's record, not in a copy.
@@ -92,7 +111,7 @@
     tiltAngle = lerp(tiltAngle, std::clamp(-x, -35.0f, 35.0f), dt * 2);
     if (!cam) cam = get_component<Camera>();
     // With the default 50 and 70, a velocity of 25 gives 25 * 3 / 150 = 0.5, so 60 degrees.
-    if (Camera* c = cam.get()) c->fieldOfView = lerp(minimumFOV, maximumFOV, glm::length(v) * 3 / 150);
+    if (Camera* c = cam.get()) c->fieldOfView = by_speed(minimumFOV, maximumFOV, scaled_speed(v), 150);
 }
 
 void VehicleCamera::LateUpdate() {
@@ -101,32 +120,35 @@
     CameraViewSetting& s = settings();
     Rigidbody* body = target_Rigidbody.get();
     const Vec3 v = body ? body->velocity() : Vec3(0);
-    const float speed = glm::length(v) * 3;
-    const float back_speed = t->inverse_transform_direction(v).z * 3;
+    const float speed = scaled_speed(v);
+    // Negative while the vehicle reverses.
+    const float forward_speed = t->inverse_transform_direction(v).z * kSpeedScale;
     const float dt = Time::delta_time();
     Transform* me = transform();
+    const Vec3 target_pos = t->position();
+    // The line-of-sight ray starts here, and the camera's height is aimed from here.
+    const Vec3 pivot = raised(target_pos, s.height);
 
     float wanted_angle = euler_angles(t->rotation()).y;
-    const float wanted_height = t->position().y + s.height;
     // Replaces the record's damping from the speed: 0 at standstill, so the camera stops turning,
     // and 1.5 at a scaled speed of 20.
-    if (s.useSmoothRotation) s.rotationDamping = lerp(0.0f, 3.0f, speed / 40);
+    if (s.useSmoothRotation) s.rotationDamping = by_speed(0, 3, speed, 40);
     // Scaled by 3, so the swing to the front starts at about 3.3 units a second backwards.
-    if (back_speed < -10) wanted_angle += 180;
+    if (forward_speed < -10) wanted_angle += 180;
     const float angle = lerp_angle(euler_angles(me->rotation()).y, wanted_angle, s.rotationDamping * dt);
     // Aims up to 1 lower when slow: at a scaled speed of 10 the drop is 0.5. It has to read the
     // camera's old height before the position is overwritten below.
-    const float height = lerp(me->position().y, wanted_height + lerp(-1.0f, 0.0f, speed / 20), s.heightDamping * dt);
+    const float height = lerp(me->position().y, pivot.y + by_speed(-1, 0, speed, 20), s.heightDamping * dt);
 
-    me->set_position(t->position());
+    me->set_position(target_pos);
     // The ray runs backwards along last frame's view, since the new rotation is set only at the
     // end.
-    const float distance = AdjustLineOfSight(t->position() + Vec3(0, s.height, 0), -me->forward());
-    Vec3 pos = t->position() - rotate(euler(0, angle, 0), Vec3(0, 0, 1)) * distance;
+    const float distance = AdjustLineOfSight(pivot, -me->forward());
+    Vec3 pos = target_pos - rotate(euler(0, angle, 0), Vec3(0, 0, 1)) * distance;
     pos.y = height;
     me->set_position(pos);
     // look_at sets the whole rotation, so the roll can only be put in afterwards.
-    me->look_at(t->position() + Vec3(0, s.heightOffset, 0));
+    me->look_at(raised(target_pos, s.heightOffset));
     Vec3 e = euler_angles(me->rotation());
     e.z = std::clamp(tiltAngle, -10.0f, 10.0f);
     me->set_rotation(euler(e));
